An account cannot take its buddy icon down. When the picture handed to the upload factory is empty, it is treated like any other: its hash goes into the account's icon item on the server, an avatar connection is used, and a picture of zero bytes is uploaded.

An empty picture should mean "no icon". The account's icon item should leave the server-side list, and contacts should hear of it through the status that already follows an upload, without any avatar connection. If the account has no icon item, the request should simply succeed. Non-empty pictures must behave as they do today.

The upload factory checks one property of the picture, its size against CUploadAvatarCoder::kMaxPictureBytes, and that check only looks upwards. A picture of 0 bytes passes it and takes the ordinary path: uploadAvatar() on the avatar connection, a hash from avatarHash(), a list edit that stores the hash, and a status at the end. Nothing along that path gives an empty picture a meaning of its own.

The result is wrong in two ways. The icon item on the server still exists and now describes a picture with no content, so the account goes on advertising an icon. The session also needs an avatar connection merely to send zero bytes over it. A user who wants no icon has no way to say so through this factory, although an empty QByteArray is the natural way to express it.

Take an account whose icon item is named "1" and already carries a hash, and pass QByteArray(). Today the item is copied, its kIconHashTlv is replaced by 01, a length byte and whatever avatarHash() answers for no bytes, and modifyEntry() prepares the change. If that hash is 16 bytes long, the stored value is 18 bytes, just as for a real picture. The empty upload follows, and then the status.

With the change, the same call finds the existing item, prepares its deletion with removeContact() on a CContactListEditQuery, and queues the status behind it. The factory returns before it reaches avatarConnection(), so no service request is made for a picture that does not exist. The query handed back is the deletion itself, so the caller's success means that the server has acknowledged the removal.

The second input worth following is QByteArray() on an account without an icon item. Today that adds a new item for the empty picture, which is the opposite of what was asked. Under the new lines there is nothing to delete, and the wanted state already holds. I return a small query that emits complete() when it is started, so the operation ends in success and sends nothing.

That small query needs a class, because the factory has to answer a CQuery and a null result would not do: the base connection fails the cookie when it gets no query. CFinishedQuery only overrides start(). It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. I include the query header directly, since the file now derives from CQuery.

I considered keeping the item and storing an empty hash in it, which would be 01 00 in kIconHashTlv. That reuses modifyEntry(), but it leaves an item whose only purpose is to name an icon, and it relies on the server and other clients reading a zero length as "none". Deleting the item says the same thing without inventing a stored value, and a later upload can then add a fresh item through the branch that already exists for accounts without one.

Refusing an empty picture with UnknownError, as an oversized one is refused, would be the smallest fix. It would stop the meaningless upload, but the user would still have no means of taking the icon down. The list edit query can already delete an item, so the feature costs little more than the refusal would.

Who starts each query matters here. In the upload path the factory launches the edit itself, because the caller is given the upload that waits behind it. In the removal path the caller is given the edit, and the base connection starts the query that a factory returns. Launching the edit in the factory as well would start it twice, so the removal is returned unstarted and its comment says so.

The status after the change is needed in both paths, since contacts learn of a changed icon from it. I move its construction into announceAfter(), which takes the query to follow, the session and the socket. It still encodes status() at the time of the request and still writes to the same socket. For an upload it hangs behind the upload, and for a removal behind the deletion.

I also move the building of the icon item into iconHashEdit(), beside the constants that describe its layout. The factory now chooses between two list edits, and with the whole item assembled inline the choice would be buried. The contents stay as they are: a copy of the existing item or a new one named "1" in group 0, the same two TLVs, and addEntry() or modifyEntry() depending on which it was. The new id is still drawn only when there is no existing item.

The branch sits right after the look-up of the existing item and before avatarConnection(). That placement keeps the earlier refusals in force for a removal too, so a session that is not ready still answers with its error and not with a false success. The size check before it is harmless, as 0 bytes never exceed the limit. Pictures of 1 byte up to the limit skip the branch and follow the same sequence as before.

One timing limit is worth knowing. The list store changes only once the server has acknowledged an edit, so a removal asked for while the very first icon's item is still unacknowledged finds no item. The upload path depends on the same look-up and has the same window, so I do not treat it separately here. Two things still have to be checked outside this code: that removeContact() accepts the icon item as it does a contact, which its signature suggests, and that the kernel passes an empty picture through to the factory.

Tests should pin down both removal cases. With an icon item in the store, an empty picture should send one deletion of that item, then a status after the acknowledgement, and no service request; a refused deletion should fail the returned query and send no status. Without an item, the returned query should complete with nothing sent. A normal upload should be checked alongside them, both adding and modifying, for the order of item, picture and status and for the 18-byte TLV that a 16-byte hash produces.

@@ -1,5 +1,6 @@
 // The session's buddy icons: the avatar connection it opens through the
-// service request, and the download and upload factories.
+// service request, the download and upload factories, and the removal of the
+// account's own icon.
 #include "oscarconnection.h"
 
 #include "coders/iconcoders.h"
@@ -14,6 +15,7 @@
 #include "statuscodec.h"
 #include <zyl/network/baseprotocol.h>
 #include <zyl/network/check.h>
+#include <zyl/network/query.h>
 #include <zyl/protocol/iaccountinternal.h>
 
 namespace NZylNetwork::NOscar {
@@ -28,6 +30,63 @@
 // The flags and length bytes ahead of the hash in kIconHashTlv.
 constexpr int kIconHashHeader = 2;
 char const kIconItemName[] = "1";
+
+// Completes as soon as it is started: the answer to a request whose work is already done.
+class CFinishedQuery final : public CQuery
+{
+public:
+    using CQuery::CQuery;
+
+    void start() override { emit complete(); }
+};
+
+// The edit, not launched, that stores a picture's hash in the account's icon item: a_existing
+// changed, or a new item when that is null.
+CContactListEditQuery* iconHashEdit(
+    COscarConnection* a_session, _LIST_ENTRY const* a_existing, QByteArray const& a_hash)
+{
+    _LIST_ENTRY item;
+    if (a_existing) {
+        // Working on a copy keeps the item's ids and other TLVs, and leaves the store's own entry
+        // untouched here.
+        item = *a_existing;
+    } else {
+        item.name = QString::fromLatin1(kIconItemName);
+        item.groupId = 0;
+        item.itemId = quint16(a_session->nextContactListItemId());
+        item.itemType = kIconItemType;
+    }
+    // Mirrors what createAvatarRequest reads back: a 16-byte hash is stored as 01, 10 (hex) and
+    // the hash, 18 bytes in all.
+    item.tlvs.insert(kIconHashTlv, QByteArray(1, kIconHashFlags) + char(a_hash.size()) + a_hash);
+    item.tlvs.insert(kIconNameTlv, QByteArray());
+    auto* const edit = new CContactListEditQuery(a_session);
+    if (a_existing)
+        edit->modifyEntry(&item);
+    else
+        edit->addEntry(&item);
+    return edit;
+}
+
+// Contacts learn of a changed icon from the status sent after it, once a_query has completed.
+void announceAfter(CQuery* a_query, COscarConnection* a_session, OscarSocket* a_socket)
+{
+    auto* const announce = new CSetStatusRequest(a_session, a_socket);
+    announce->setTargetStatus(encodeStatus(a_session->status()));
+    ZYL_NETWORK_CHECK(a_query->addNextQuery(announce));
+}
+
+// Takes the icon item off the server-side list. The query is returned unstarted, as its caller
+// starts it; without an item there is nothing to send and it just completes.
+CQuery* iconRemoval(COscarConnection* a_session, OscarSocket* a_socket, _LIST_ENTRY const* a_existing)
+{
+    if (!a_existing)
+        return new CFinishedQuery(a_session);
+    auto* const edit = new CContactListEditQuery(a_session);
+    edit->removeContact(a_existing);
+    announceAfter(edit, a_session, a_socket);
+    return edit;
+}
 
 } // namespace
 
@@ -89,7 +148,8 @@
 }
 
 // Every refusal comes before avatarConnection() is called, so a rejected picture opens no
-// connection. A picture of exactly kMaxPictureBytes still passes.
+// connection. A picture of exactly kMaxPictureBytes still passes. An empty picture takes the
+// account's icon down, which needs no avatar connection either.
 CQuery* COscarConnection::createUploadAvatarRequest(QByteArray const& a_image)
 {
     if (!m_socket)
@@ -100,36 +160,16 @@
     if (a_image.size() > CUploadAvatarCoder::kMaxPictureBytes)
         return failing(UnknownError);
     _LIST_ENTRY const* const existing = m_contactList->iconInfoEntry();
+    if (a_image.isEmpty())
+        return iconRemoval(this, m_socket, existing);
     CUploadAvatarRequest* const upload = avatarConnection()->uploadAvatar(a_image);
     CBaseProtocol const* const owner = parentProtocol();
     QByteArray const hash = owner ? owner->avatarHash(a_image).toByteArray() : QByteArray();
-    _LIST_ENTRY item;
-    if (existing) {
-        // Working on a copy keeps the item's ids and other TLVs, and leaves the store's own entry
-        // untouched here.
-        item = *existing;
-    } else {
-        item.name = QString::fromLatin1(kIconItemName);
-        item.groupId = 0;
-        item.itemId = quint16(nextContactListItemId());
-        item.itemType = kIconItemType;
-    }
-    // Mirrors what createAvatarRequest reads back: a 16-byte hash is stored as 01, 10 (hex) and
-    // the hash, 18 bytes in all.
-    item.tlvs.insert(kIconHashTlv, QByteArray(1, kIconHashFlags) + char(hash.size()) + hash);
-    item.tlvs.insert(kIconNameTlv, QByteArray());
-    auto* const edit = new CContactListEditQuery(this);
-    if (existing)
-        edit->modifyEntry(&item);
-    else
-        edit->addEntry(&item);
-    // Contacts learn of the new icon from the status sent after it.
-    auto* const announce = new CSetStatusRequest(this, m_socket);
-    announce->setTargetStatus(encodeStatus(status()));
+    CContactListEditQuery* const edit = iconHashEdit(this, existing, hash);
     // The list item goes first, then the picture, then the status. Only the edit is launched here,
     // while the caller is given the upload to follow.
     ZYL_NETWORK_CHECK(edit->addNextQuery(upload));
-    ZYL_NETWORK_CHECK(upload->addNextQuery(announce));
+    announceAfter(upload, this, m_socket);
     edit->launch();
     return upload;
 }
